Some checks in the readTextFile() tests would still pass if the read had gone wrong. The line-end tests compare lines only, so an empty file that is not opened looks the same as one read correctly. The 100-byte limit check accepts an empty result without asking why it is empty. The long-file check looks only at the number of lines and the last one. These tests should fail when a read that ought to be whole is not, when a cut-off read reports the wrong outcome, or when any returned line is wrong. What readTextFile() does stays as it is.

The weakness is in what the tests accept, not in readTextFile() itself. By its contract the function returns the lines it could get and reports trouble in two other ways: through the TextRead outcome and through a log entry at WTF. A test that looks only at the lines ignores both. That matters most where the expected result is an empty vector, because a missing file gives an empty vector as well.

The loop over SplitCase shows this clearly. It writes c.bytes to f.txt and compares c.lines with readTextFile(dir.file("f.txt")), and that is the whole check. For the "empty file" row, c.bytes is "" and c.lines is {}. If the file is read properly, the result is {} and the check passes. If the file was never created or cannot be opened, the result is also {} and the check also passes. So today that row does not prove that an empty file is readable at all.

The same loop has a second hole, because every case writes to the same f.txt. If one write did not take effect, the read would return the bytes of the case before it. Several cases expect the same lines, since they differ only in the kind of line end, so old contents could satisfy the next case unnoticed. Comparing the file's bytes with the intended bytes closes this, and readFileBytes from the temporary-folder support header does exactly that. It returns "" for a file it cannot read, though, so it cannot vouch for the empty case, and the outcome is still needed there.

I want one helper, expectWholeRead, that writes the bytes, checks that they are on disk, and then expects the given lines, TextRead::WHOLE and no WTF entry. The outcome variable starts as NOT_OPENED, so a function that forgot to store anything would be caught too. With the helper, an empty file gives {} and WHOLE and passes, whereas a file that is not opened gives {} and NOT_OPENED and fails. The case name goes into each message, because a failure inside a helper reports the helper's own line and would otherwise not say which case it belongs to.

The helper reads the file twice on purpose. To get the outcome I have to pass maxBytes as well, since it comes first in the parameter list. If I only replaced the existing calls, these tests would no longer exercise the call with the file name alone. So the first read keeps the defaults, and the second passes static_cast<size_t>(-1), which is the declared default limit, together with the pointer. Both must return the same lines, and the LogCapture covers both.

The test for a CR LF pair across read buffers can use the same helper. Its input is 8191 letters, then CR LF and "next", and it expects two lines. That expectation stays as it is. What it gains is that the read must also report itself as whole and log nothing at WTF, so a reader that complained at the buffer boundary but still returned the right lines would fail.

In the limit test, the weak spot is the read of big.ini with a limit of 100. The file has 201 bytes, and the first 100 are the letters of a, without the LF that would complete the line. The right result is therefore no lines, and the present check asks only for empty(). A NOT_OPENED result would satisfy it just as well. Checking the outcome needs some care, because outcome already holds CUT_SHORT at that point from the read with a limit of 200. If I merely passed the pointer, a function that stored nothing would pass, so I set outcome back to WHOLE first.

I keep the existing call without the pointer, since it exercises a cut-off read whose caller does not ask for the outcome. The log entries for big.ini then count up in a definite order: one after the limit of 200, two after the call without a pointer, and three after the call with one. The read with a limit of 201 takes in everything, so the count must still be three after it. This relies on each cut-off read being logged exactly once with the file name, which the existing check already expects of the first read.

The long file needs a sharper comparison. It has 3000 lines from "line0" to "line2999", and the limit is 20000 bytes. Working it out, 2345 line ends fall within that limit, so the last complete line is "line2344". The present checks compare the count and that last line, which leaves the 2344 lines before it unexamined. If "line1200" came back damaged in the middle, the count would still be 2345 and the last line would still match. If I collect the expected lines in a vector while building the text, I can shorten that vector to the complete ones and compare everything.

The same vector allows an unlimited read of the long file before the limited one, which shows that all 3000 lines arrive when nothing cuts them off. At that point the test already has a LogCapture, and the helper creates another. The logger keeps a list of observers, so two at once should probably be fine. I also expect exactly one WTF entry for many.ini at the end. That pins down that the cut-off read is logged and that the whole reads before it are not.

All the existing expectations remain, and the new ones follow from the declared contract: WHOLE means every byte, and errors and cut-offs are logged at WTF. The comment at the top says that only the last two tests check the outcome and the log, which stops being true, so it has to be brought up to date. It is also a good place to say why the lines alone are not enough, so that the next case somebody adds does not fall back to comparing only them.

@@ -1,8 +1,9 @@
 /*
  * Checks readTextFile() on real paths in a temporary folder, comparing the lines it returns with
  * the expected ones. The first two tests cover where one line ends and the next begins, the last
- * two a read that fails or meets its byte limit. Those two also check the outcome stored through
- * the pointer and the log entries, so the LogCapture is set up before the first read.
+ * two a read that fails or meets its byte limit. No lines at all can mean an empty file as well as
+ * a failed read, so all of them also check the outcome stored through the pointer and the log
+ * entries, with the LogCapture set up before the first read.
  */
 #include "core/textfile.h"
 
@@ -23,6 +24,25 @@
     Lines lines;
 };
 
+// Writes the bytes to the file and expects a read to take in all of them and give these lines. The
+// lines alone would not show that: a file that is not opened gives none, just as an empty one does,
+// and several cases expect the same lines, so the bytes of an earlier case could pass for the new
+// ones.
+void expectWholeRead(const std::string& fileName, const std::string& bytes, const Lines& lines,
+                     const std::string& what)
+{
+    writeFileBytes(fileName, bytes);
+    EXPECT_EQ(bytes, readFileBytes(fileName)) << what;
+
+    LogCapture log;
+    EXPECT_EQ(lines, readTextFile(fileName)) << what;
+    // The outcome comes after the limit, so this read spells out the default one.
+    TextRead outcome = TextRead::NOT_OPENED;
+    EXPECT_EQ(lines, readTextFile(fileName, static_cast<size_t>(-1), &outcome)) << what;
+    EXPECT_EQ(TextRead::WHOLE, outcome) << what;
+    EXPECT_TRUE(log.at(Logger::WTF).empty()) << what;
+}
+
 TEST(ReadTextFile, SplitsAtEveryKindOfLineEnd)
 {
     // The NUL case passes its lengths, since a string built from the bare literal would stop at
@@ -34,14 +54,13 @@
         {"mixed", "a\r\n\rb\nc", {"a", "", "b", "c"}},
         {"last line without end", "a\nlast", {"a", "last"}},
         {"empty lines kept", "\n\n", {"", ""}},
+        // Only the outcome tells this one from a file that was not opened.
         {"empty file", "", {}},
         {"NUL bytes stay in the line", std::string("a\0b\n", 4), {std::string("a\0b", 3)}},
     };
     TempDir dir;
-    for (const SplitCase& c : cases) {
-        writeFileBytes(dir.file("f.txt"), c.bytes);
-        EXPECT_EQ(c.lines, readTextFile(dir.file("f.txt"))) << c.name;
-    }
+    for (const SplitCase& c : cases)
+        expectWholeRead(dir.file("f.txt"), c.bytes, c.lines, c.name);
 }
 
 TEST(ReadTextFile, CrLfSplitAcrossReadBuffersIsOneLineEnd)
@@ -51,8 +70,8 @@
     // 8191 letters and the CR fill 8192 bytes, so the LF is the first byte after them; counted as
     // a line end of its own, it would add an empty line.
     const std::string first(8191, 'x');
-    writeFileBytes(dir.file("f.txt"), first + "\r\nnext");
-    EXPECT_EQ((Lines{first, "next"}), readTextFile(dir.file("f.txt")));
+    expectWholeRead(dir.file("f.txt"), first + "\r\nnext", Lines{first, "next"},
+                    "CR LF across read buffers");
 }
 
 TEST(ReadTextFile, MissingOrUnreadableFileLogsWtfAndGivesNoLines)
@@ -84,14 +103,25 @@
     EXPECT_EQ(TextRead::CUT_SHORT, outcome);
     EXPECT_EQ(1, log.count(Logger::WTF, "big.ini"));
     EXPECT_TRUE(readTextFile(dir.file("big.ini"), 100).empty()) << "a cut line is dropped";
+    EXPECT_EQ(2, log.count(Logger::WTF, "big.ini"));
+    // A file that is not opened gives no lines either, so the outcome has to show that this one was
+    // cut. It still holds CUT_SHORT from the first read and is set back before the check.
+    outcome = TextRead::WHOLE;
+    EXPECT_TRUE(readTextFile(dir.file("big.ini"), 100, &outcome).empty());
+    EXPECT_EQ(TextRead::CUT_SHORT, outcome);
+    EXPECT_EQ(3, log.count(Logger::WTF, "big.ini"));
     EXPECT_EQ((Lines{a, b}), readTextFile(dir.file("big.ini"), 201, &outcome));
     EXPECT_EQ(TextRead::WHOLE, outcome);
+    EXPECT_EQ(3, log.count(Logger::WTF, "big.ini")) << "a whole read is not logged";
 
     // Far past one read buffer, the limit still holds to the byte.
     std::string many;
-    for (int i = 0; i < 3000; ++i)
-        many += "line" + std::to_string(i) + "\n";
-    writeFileBytes(dir.file("many.ini"), many);
+    Lines all;
+    for (int i = 0; i < 3000; ++i) {
+        all.push_back("line" + std::to_string(i));
+        many += all.back() + "\n";
+    }
+    expectWholeRead(dir.file("many.ini"), many, all, "many lines without a limit");
     const Lines cut = readTextFile(dir.file("many.ini"), 20000, &outcome);
     EXPECT_EQ(TextRead::CUT_SHORT, outcome);
     ASSERT_FALSE(cut.empty());
@@ -99,6 +129,10 @@
     const size_t complete = static_cast<size_t>(std::count(within.begin(), within.end(), '\n'));
     ASSERT_EQ(complete, cut.size());
     EXPECT_EQ("line" + std::to_string(complete - 1), cut.back());
+    // The count and the last line say nothing about the lines before it.
+    all.resize(complete);
+    EXPECT_EQ(all, cut);
+    EXPECT_EQ(1, log.count(Logger::WTF, "many.ini")) << "only the cut read is logged";
 }
 
 } // namespace
